The record-file benchmark repeats itself where it takes and prints its figures. Each timed piece of work updates the global sink by hand, the OpenSSL references spell out the same pointer cast and use bare numbers for the container offsets, the two references print time and rate through copied lines, and the extra memory is converted from kB to MB separately for the printout and for the target check. A mismatch between such copies would quietly distort a figure. State each of these once, keeping the printed names, formats, order and pass/fail outcome as they are.

The benchmark has one pattern for timed work: a lambda does something and then adds a value from the result to `g_sink`, which is volatile, so the compiler has to produce that value. `bestMs` knows nothing about this, because it takes a `std::function<void()>` and simply calls it. The four lambdas passed to it therefore each end in their own `g_sink = g_sink + ...`. A new reference whose author forgets that line would still compile and would print a time, possibly for work that the optimiser has thinned out.

I want `bestMs` to own that rule. If it takes a `std::function<int()>` and adds the returned value to `g_sink` itself, a lambda without a result no longer compiles, and the bodies say only what they measure. The addition stays between `timer.start()` and the `nsecsElapsed()` read, where it effectively happens today, so the timed region covers the same work. The one shift is that locals such as `plain` and `lines` are destroyed just before the addition instead of just after it, and both moments lie inside the timed call.

The OpenSSL calls have a second repetition. `QByteArray::constData()` gives `const char *` and OpenSSL wants `const unsigned char *`, so the same `reinterpret_cast` appears four times, once for the key and three times for the file. A small `rawBytes` helper covers all four. The cast on `plain.data()` is different, since it yields a writable pointer and occurs once, so I leave it inline rather than add a second helper for a single use.

The deciphering also finds the IV at `+ 4` and the ciphertext at `+ 20`, while the cipher length right above already comes from `SecuredContainer::OverheadLength`. `SecuredContainer` declares `IvOffset` as the marker length, which is 4, and `CipherOffset` as that plus the 16 bytes of IV, which is 20. Using those names gives the same pointers and makes the three layout values in this lambda come from one place. I keep the direct EVP calls instead of calling `SecuredContainer::unwrap`, because this figure is meant as a bare OpenSSL reference and the program's own wrapper would blur it.

For the printout, SHA-256 and AES each have a `_ms` line and a `_MBps` line with the formula `mb / (ms / 1e3)`. A `printReference` function that takes the common name, the time and the size prints both lines. With `mb` at 4.2 and a SHA-256 time of 2.0 ms, the present lines print `openssl_sha256_ms: 2.00` and `openssl_sha256_MBps: 2100`, and the function prints exactly the same for the name `openssl_sha256`. The cost is that a search for the full figure name no longer hits the source, so the comment on the function spells out the two suffixes. The file-reading time has no rate line, so it keeps its plain `printf`, and so do the ratios.

The extra memory is divided by 1024.0 once for the printed figure and again in the target check. I compute `extraMB` once after the measurements and use it in both. The case to watch is the failed measurement, where `extraKb` stays at -1 and the check has to fail. Now -1 kB prints as `-0.0` and `extraKb < 0` catches it. As a `double` it becomes -0.0009765625, which still prints as `-0.0` and is still below zero, so `extraMB < 0` catches it too. A valid reading of 61440 kB gives 60.0 in both forms.

The division must stay in floating point. If it were done on the `long`, -1 would turn into 0 and a missing measurement would pass as no extra memory at all. That is why I convert to `double` first, as the present expressions do, and do not round anywhere.

No separate test is needed, since this program is itself the check. What has to hold is that the figure names, their order and their number formats stay the same, because something that reads the `name: value` lines probably relies on them. The condition for a missed target also keeps its three parts: time over `TargetMs`, no memory reading, and memory over `TargetExtraMB`.

@@ -52,14 +52,29 @@
 
 volatile int g_sink = 0;
 
-// Best wall time in ms over several rounds.
-double bestMs(const std::function<void()> &work)
+// The bytes as OpenSSL takes them.
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Prints an OpenSSL reference over `mb` megabytes: its time as "<name>_ms", its rate as
+// "<name>_MBps".
+void printReference(const char *name, double ms, double mb)
+{
+    std::printf("%s_ms: %.2f\n", name, ms);
+    std::printf("%s_MBps: %.0f\n", name, mb / (ms / 1e3));
+}
+
+// Best wall time in ms over several rounds. `work` returns a value drawn from its result, which
+// goes into g_sink so that the compiler cannot drop the work.
+double bestMs(const std::function<int()> &work)
 {
     double best = 1e30;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        g_sink = g_sink + work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -121,12 +136,11 @@
     const double mb = double(file.size()) / 1e6;
     std::printf("file_bytes: %lld\n", static_cast<long long>(file.size()));
 
-    const double readMs = bestMs([&] { g_sink = g_sink + int(readAll(path).size()); });
+    const double readMs = bestMs([&] { return int(readAll(path).size()); });
     const double shaMs = bestMs([&] {
         unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char *>(file.constData()), size_t(file.size()),
-               digest);
-        g_sink = g_sink + digest[0];
+        SHA256(rawBytes(file), size_t(file.size()), digest);
+        return int(digest[0]);
     });
     const QByteArray key = SecuredContainer::key();
     const double aesMs = bestMs([&] {
@@ -134,15 +148,13 @@
         EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
         int written = 0;
         const int cipherLength = int(file.size() - SecuredContainer::OverheadLength);
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(file.constData()) + 4);
+        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, rawBytes(key),
+                           rawBytes(file) + SecuredContainer::IvOffset);
         EVP_CIPHER_CTX_set_padding(context, 0);
         EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char *>(file.constData()) + 20,
-                          cipherLength);
+                          rawBytes(file) + SecuredContainer::CipherOffset, cipherLength);
         EVP_CIPHER_CTX_free(context);
-        g_sink = g_sink + plain.at(0);
+        return int(plain.at(0));
     });
 
     // Memory: the first conversion, measured from a reset peak after the heap has given back
@@ -163,22 +175,21 @@
     const double convertMs = bestMs([&] {
         QStringList lines;
         convertLikeTheLoader(path, lines);
-        g_sink = g_sink + int(lines.size());
+        return int(lines.size());
     });
+    const double extraMB = double(extraKb) / 1024.0; // negative when not measured
 
     std::printf("lines: %d\n", lineCount);
     std::printf("read_file_ms: %.2f\n", readMs);
-    std::printf("openssl_sha256_ms: %.2f\n", shaMs);
-    std::printf("openssl_sha256_MBps: %.0f\n", mb / (shaMs / 1e3));
-    std::printf("openssl_aes256cbc_decrypt_ms: %.2f\n", aesMs);
-    std::printf("openssl_aes256cbc_decrypt_MBps: %.0f\n", mb / (aesMs / 1e3));
+    printReference("openssl_sha256", shaMs, mb);
+    printReference("openssl_aes256cbc_decrypt", aesMs, mb);
     std::printf("detect_check_convert_ms: %.2f\n", convertMs);
     std::printf("detect_check_convert_vs_read: %.1f\n", convertMs / readMs);
     std::printf("detect_check_convert_vs_openssl_sha256_aes: %.1f\n", convertMs / (shaMs + aesMs));
-    std::printf("detect_check_convert_extra_MB: %.1f\n", double(extraKb) / 1024.0);
+    std::printf("detect_check_convert_extra_MB: %.1f\n", extraMB);
 
     if (Optimised && !Sanitized) {
-        if (convertMs > TargetMs || extraKb < 0 || double(extraKb) / 1024.0 > TargetExtraMB) {
+        if (convertMs > TargetMs || extraMB < 0 || extraMB > TargetExtraMB) {
             std::printf("target missed: at most %.0f ms and %.0f MB\n", TargetMs, TargetExtraMB);
             return 1;
         }
